The quick level lookup is tested on the authored maps and on a short table of hand-written texts. The levels in that table are typed by hand, and nothing confirms that a full JSON parse gives the same numbers. The misleading content is also tried in only a few fixed places. Please have the expected levels in the table confirmed by a full parse. Please also cover maps with misleading content both before and after their own property list, with and without a level of their own. A wrong level must fail the tests, because start-up trusts whatever value the lookup returns.

The purpose stated at the top of this test is to hold the quick lookup to the answer of a full JSON parse. Only the authored-map test really does that. It parses the bytes with nlohmann::json, walks the "properties" list, keeps the value of the property named "level", and compares that with MapLevelPeek::Read. The table test compares Read with c.level, which is a number somebody typed. If that number were wrong in the same way as the lookup, the loop would pass and the stated purpose would quietly not hold.

The second gap is position. The comment above the table explains that in its first case a layer's level 9 comes before the map's own 3. According to its header, the lookup works from the end of the text, so what comes after the map's own list matters at least as much as what comes before it. The case with the escaped quote does put a misleading string after the list, but a single string says nothing about a real nested "properties" list in that position.

Both gaps need the same tool, which is the full parse as a function. It currently sits inline in the authored-map loop, so I move it into a helper, WholeLevel, that takes the text and returns an optional int. The logic stays as it is: map.at("properties"), p.at("name"), and the last property named "level" counts. The authored-map test keeps ASSERT_TRUE(whole) and its comparison, so it checks exactly what it checks today. Copying the parse into each test would be the alternative, but then the reference answers could drift apart.

In the table loop, I call WholeLevel only where c.level holds a value. The empty text shows why: nlohmann::json::parse throws on it, while the table rightly expects nullopt from Read. More generally, nullopt from Read means that the caller should do the whole read, not that the whole read finds nothing. So an expected nullopt cannot be compared with a parse, whereas an expected level can and should be. For the escaped-quote case, c.level is 6 and WholeLevel also gives 6, so the row passes. If somebody mistyped it as 5 and the lookup shared the mistake, today's loop would accept it and the new comparison would fail.

For position, I prefer combining a few misleading members to adding many more rows by hand. There are five: a layer with level 9, a nested object with level 8, a string that spells out a property list with level 7, a string of closing brackets, and a string ending in an escaped backslash. Each ordered pair of different members goes around the map's own list, which makes 20 pairs. I skip pairing a member with itself, because that would repeat a key, and repeated keys are a separate question from position.

Take the layer member placed after the list and the bracket string placed before it, with the map's own level set to 3. WholeLevel gives 3, since the layer's list is nested and never reached by map.at("properties"). A lookup that took the last "properties" in the text without checking its depth would give 9. In the new test, value_or(3) leaves that 9 as it is, and the comparison with 3 fails.

I deliberately accept nullopt for those texts. The header allows the lookup to find nothing and leaves the whole read to the caller, so demanding 3 for each arrangement would assert more than is promised. The cost is that a lookup that always returned nullopt would satisfy this one check. It would still fail the authored-map comparison, where whole is required to hold a value, and the table row that expects 6.

The second half of each pair is strict. There the map's own list holds a property named "theme" with the value 3 and no level. The top level then has no level to find, so Read must return nullopt whichever members surround the list. Any value there, such as the layer's 9 or the theme's 3, is wrong. WholeLevel is checked on the same text too, which confirms that the text is well formed and really has no level of its own.

Failures print the assembled text, because a pair is hard to identify from a number alone. The comment at the top of the test describes two tests, so it has to mention the third, and the comment above the table should say that its levels are now confirmed by a whole read. No new include is needed: std::string, std::optional and nlohmann::json are already in use in these tests.

@@ -1,7 +1,8 @@
 /*
  * Holds the quick level lookup to the answer of a full JSON parse. The first test compares the two
  * on each authored map; the second feeds small hand-written texts that would mislead a careless
- * scan, and expects no value where the quick lookup cannot be sure.
+ * scan, and expects no value where the quick lookup cannot be sure; the third sets such traps on
+ * both sides of a map's own property list, where a wrong level must never come out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace game::test {
 namespace {
 
+// The level by a full JSON parse, the answer the quick lookup is held to. Throws on text that is not
+// well-formed or has no top-level "properties".
+std::optional<int> WholeLevel(const std::string& text) {
+    std::optional<int> level;
+    const nlohmann::json map = nlohmann::json::parse(text);
+    for (const auto& p : map.at("properties"))
+        if (p.at("name") == "level") level = p.at("value").get<int>();
+    return level;
+}
+
 TEST(MapLevelPeek, FindsTheLevelOfEveryAuthoredMapAsAWholeReadDoes) {
     int maps = 0;
     for (const auto& entry :
@@ -25,10 +36,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        std::optional<int> whole;
-        const nlohmann::json map = nlohmann::json::parse(bytes.str());
-        for (const auto& p : map.at("properties"))
-            if (p.at("name") == "level") whole = p.at("value").get<int>();
+        const std::optional<int> whole = WholeLevel(bytes.str());
         // Required before the comparison: if neither way found a level, two empty optionals would
         // compare equal and the map would pass.
         ASSERT_TRUE(whole) << entry.path();
@@ -43,7 +51,8 @@
 TEST(MapLevelPeek, ReadsOnlyTheMapsOwnLevelAndGivesNothingWhereAWholeReadIsNeeded) {
     // In the first case a layer's level 9 comes before the map's own 3, and a property value is a
     // lone closing bracket, so neither the first "level" found nor plain bracket counting gives
-    // the right answer.
+    // the right answer. Each level expected here is also checked against a whole read, so that a
+    // slip in the table does not go unnoticed.
     const struct {
         const char* what;
         const char* text;
@@ -68,8 +77,40 @@
          R"({"a": "x\"", "properties": [{"name": "level", "value": 6}], "b": "\"properties\": [1]"})", 6},
         {"empty", "", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MapLevelPeek::Read(c.text), c.level) << c.what;
+        // Where no value is expected, a whole read may throw or still find a level.
+        if (c.level) {
+            EXPECT_EQ(WholeLevel(c.text), c.level) << c.what;
+        }
+    }
+}
+
+TEST(MapLevelPeek, NeverTakesALevelFromWhatStandsAroundTheMapsOwnList) {
+    // Each is one well-formed member of a map that a careless scan could take for the map's own
+    // list, or lose its place in.
+    const std::string traps[] = {
+        R"("layers": [{"properties": [{"name": "level", "value": 9}]}])",
+        R"("editor": {"properties": [{"name": "level", "value": 8}]})",
+        R"("note": "\"properties\": [{\"name\": \"level\", \"value\": 7}]")",
+        R"("brackets": "]}]}")",
+        R"("folder": "maps\\")",
+    };
+    for (const std::string& before : traps) {
+        for (const std::string& after : traps) {
+            if (before == after) continue;  // would give the map the same key twice
+            const auto around = [&](const std::string& own) {
+                return "{" + before + R"(, "properties": [)" + own + "], " + after + "}";
+            };
+            const std::string levelled = around(R"({"name": "level", "value": 3})");
+            EXPECT_EQ(WholeLevel(levelled), 3) << levelled;
+            // No value is allowed here, as the caller then reads the whole map; a wrong one is not.
+            EXPECT_EQ(MapLevelPeek::Read(levelled).value_or(3), 3) << levelled;
+            const std::string bare = around(R"({"name": "theme", "value": 3})");
+            EXPECT_FALSE(WholeLevel(bare)) << bare;
+            EXPECT_FALSE(MapLevelPeek::Read(bare)) << bare;
+        }
+    }
 }
 
 }  // namespace
